The numeric fields can only be changed by typing. The interesting amounts lie close together, since 400,00 and 400,01 fall on different sides of a threshold, so trying neighbouring values means retyping the number every time.

Let the user step the value with the keyboard: Up and Down by 1, Page Up and Page Down by 100 in amounts and by 10 in month counts, and Ctrl with Up or Down by one cent in amounts. Steps stay within the field's range and count as user input. Unfinished text stays untouched, and computed fields do not step. The field's "What's This" help should name the keys.

An arrow key means nothing to these fields today. After the Escape branch, `keyPressEvent` sets `zeichen` to 0 and starts looking for Enter and Backspace, and Up, Down, Page Up and Page Down match neither. QLineEdit has no value to step, so the text remains as it is. The only way from one amount to the next is to type it again.

That is a real inconvenience in this program, because the results change at sharp limits. The currency scale is documented as keeping 400.00, 400.01, 800.00 and 800.01 apart as distinct values. Somebody exploring a case wants to sit on such a limit and move by one cent, and also wants coarser moves to get near it. I therefore need three sizes for amounts: one cent, one euro and a page of one hundred euros.

Month counts need something different. They show no decimals, so a cent step has no meaning there, and a page of one hundred is far too large for a count of months. I use a page of 10 for them and leave Ctrl with an arrow unhandled. The number of decimals in the format already separates the two sorts of field, so no new option is needed and the code that creates the fields can stay as it is.

The obvious alternative is a QDoubleSpinBox or another spin box class, which brings stepping with it. It would replace the base class, and with it the exact reading and the German spelling that the validator relies on, and a double would put binary fractions into amounts that are held as scaled integers. Stepping a `Currency` inside the existing key handler is much smaller and remains exact.

The starting point of a step should be the text in the field, not some remembered value, because the user may have typed something that has not been taken yet. The validator already reads that text with `betragLesen` in the `Fenster` spelling. I put this call into a small helper, `textLesen`, and use it in both places, so that a text the validator regards as an amount is the same text a step can start from. The validator's own verdicts do not change, since the helper makes the identical call.

Two texts need a decision. The validator accepts an empty field before it reads anything, so a step treats it as 0, and Up gives "1,00". A text such as "1.5" is only on its way to "1.500": the point groups in threes, so it is no amount yet and the validator answers `Intermediate`. Guessing whether it means 1,5 or 1500 would go against the strict reading, so a step leaves that text and the cursor alone. The key is still accepted, because passing it on could scroll something while the user is in the middle of a number.

The range comes from the same `minimum` and `maximum` that the constructor hands to the validator. I clamp the stepped value to them instead of refusing a step that would overshoot. With "0,50" in a field whose minimum is 0, Down then gives "0,00", whereas a refusal would leave the user stuck half a euro above the limit. At the upper end, "99999,00" remains "99999,00" on Up.

How the new text gets into the field matters more than it seems. `setText` emits `textChanged` but not `textEdited`, because Qt treats it as a change made by the program. The window probably follows the user's typing through `textEdited`, and a step that bypassed it could show a number that the determination does not know. Selecting everything and calling `insert` takes the same route as typing: the validator runs, `textEdited` is emitted and undo works. If the stepped text equals the present one, I do not insert at all, so a step against the limit reports no edit.

Take "400,00" in an amount field. Under the present lines, Ctrl with Up leaves "400,00" standing. Under the new lines, `schrittDerTaste` returns one cent, `naechsterWert` reads 400 and adds it, and the field shows "400,01". A plain Up from "400,00" gives "401,00", and Page Up gives "500,00".

A second example shows the formatting. The typed text "1.500" is a valid amount, and Up currently leaves it as typed. With the step it becomes "1501,00", without the grouping point, because `anzeigetext` writes the display format with its two decimals. In a month field "12" becomes "13" with Up and "22" with Page Up, while Ctrl with Up runs on into the existing handling as before.

After a step the whole value is selected, so that the next digit replaces it. Otherwise the cursor would stand behind the last decimal, where the validator refuses a further digit. The selection also happens at a limit where the text did not change, which keeps the behaviour the same for each step that finds a readable amount.

The modifiers need some care. Arrows on the number pad carry `KeypadModifier`, and on macOS the ordinary arrows do as well, so I mask it out before comparing. Other combinations, such as Shift with an arrow or Ctrl with Page Up, are not claimed and go on as today. Computed fields skip the branch altogether through `berechnet()`, since their content is not the user's to change. The step emits no `tasteGedrueckt`, which is declared for character keys, and whether the controller needs a notice beyond the text change still has to be checked.

One side effect should be known. An input field now keeps the plain arrow and page keys, which QLineEdit would otherwise leave to its parent. If the columns sit in a scroll area, these keys no longer scroll it while an input field has the focus. I think that is right for a numeric field, but it should be tried in the window. Because nothing on screen hints at the keys, the constructor sets a "What's This" text for input fields, built from the step constants so that it cannot drift away from them. I do not use the tooltip, as it carries the reason why a text is not taken.

Tests should send key events to a `Zahlenfeld` and compare its text. Worth pinning down are "400,00" to "400,01" and back, the clamping at 0 and at 99999, the empty field, "1.5" staying as typed, and a month field that ignores the cent step. A `QSignalSpy` on `textEdited` should see one emission for a step that changes the text and none at the limit. A computed field should keep its text under the same keys, and the existing checks of the validator and of `anzeigetext` should hold unaltered.

@@ -2,6 +2,8 @@
 
 #include "params/betrag_text.h"
 
+#include <algorithm>
+
 #include <QKeyEvent>
 
 namespace svp::ui {
@@ -9,6 +11,19 @@
 namespace {
 
 constexpr int Vorkommastellen = 5; // "####0": up to five integer digits
+
+// The steps of the arrow and page keys. A cent more or less decides at the thresholds of the
+// determination; month counts have no cents and take smaller pages.
+constexpr Currency Schritt = Currency::fromWhole(1);
+constexpr Currency Centschritt = Currency::fromCents(1);
+constexpr Currency SeiteBetrag = Currency::fromWhole(100);
+constexpr Currency SeiteAnzahl = Currency::fromWhole(10);
+
+// What the text of a field means: the same for the check of the typing and for the steps.
+params::Lesung textLesen(const QString& text)
+{
+    return params::betragLesen(text.toStdString(), params::schreibweise::Fenster);
+}
 
 } // namespace
 
@@ -52,11 +67,63 @@
         return Invalid;
     if (text.isEmpty())
         return Acceptable;
-    const params::Lesung wert = params::betragLesen(text.toStdString(), params::schreibweise::Fenster);
+    const params::Lesung wert = textLesen(text);
     if (!wert.ok())
         return Intermediate;
     return wert.wert < m_minimum || wert.wert > m_maximum ? Invalid : Acceptable;
 }
+
+namespace {
+
+// By how much a key changes the value of a field; none for a key that does not step.
+std::optional<Currency> schrittDerTaste(const QKeyEvent& ereignis, int nachkommastellen)
+{
+    const int taste = ereignis.key();
+    const bool seite = taste == Qt::Key_PageUp || taste == Qt::Key_PageDown;
+    const bool auf = taste == Qt::Key_Up || taste == Qt::Key_PageUp;
+    if (!seite && !auf && taste != Qt::Key_Down)
+        return std::nullopt;
+
+    // The arrows of the number pad carry a modifier of their own.
+    const Qt::KeyboardModifiers zusatz = ereignis.modifiers() & ~Qt::KeypadModifier;
+    Currency schritt = Schritt;
+    if (zusatz == Qt::ControlModifier && !seite && nachkommastellen > 0)
+        schritt = Centschritt;
+    else if (zusatz != Qt::NoModifier)
+        return std::nullopt;
+    else if (seite)
+        schritt = nachkommastellen > 0 ? SeiteBetrag : SeiteAnzahl;
+    return auf ? schritt : -schritt;
+}
+
+// The value one step on from the text of a field, kept within the range of its format; an empty
+// field counts as 0. None while the text is no amount.
+std::optional<Currency> naechsterWert(const QString& text, Currency schritt, const Zahlenfeld::Format& format)
+{
+    Currency wert;
+    if (!text.isEmpty()) {
+        const params::Lesung lesung = textLesen(text);
+        if (!lesung.ok())
+            return std::nullopt;
+        wert = lesung.wert;
+    }
+    return std::clamp(wert + schritt, format.minimum, format.maximum);
+}
+
+// The "What's This" text of an input field: nothing else on the screen hints at the steps.
+QString tastenhilfe(int nachkommastellen)
+{
+    const bool betrag = nachkommastellen > 0;
+    QString hilfe = QStringLiteral("Pfeil auf/ab: %1 mehr oder weniger\nBild auf/ab: %2 mehr oder weniger")
+                        .arg(anzeigetext(Schritt, nachkommastellen),
+                             anzeigetext(betrag ? SeiteBetrag : SeiteAnzahl, nachkommastellen));
+    if (betrag)
+        hilfe += QStringLiteral("\nStrg + Pfeil auf/ab: %1 mehr oder weniger")
+                     .arg(anzeigetext(Centschritt, nachkommastellen));
+    return hilfe;
+}
+
+} // namespace
 
 Zahlenfeld::Zahlenfeld(engine::Feld feld, const Format& format, QWidget* parent)
     : QLineEdit(parent), m_feld(feld), m_format(format)
@@ -70,6 +137,7 @@
         setFocusPolicy(Qt::ClickFocus);
     } else {
         setValidator(new Zahlenpruefer(format.nachkommastellen, format.minimum, format.maximum, this));
+        setWhatsThis(tastenhilfe(format.nachkommastellen));
     }
     setText(anzeigetext(Currency(), format.nachkommastellen));
 }
@@ -118,6 +186,23 @@
     if (ereignis->key() == Qt::Key_Escape) {
         // Escape belongs to the window: it closes it.
         ereignis->ignore();
+        return;
+    }
+    const std::optional<Currency> schritt =
+        berechnet() ? std::nullopt : schrittDerTaste(*ereignis, m_format.nachkommastellen);
+    if (schritt) {
+        // A text that is no amount yet ("1.5") stays as typed: there is nothing to step from.
+        if (const std::optional<Currency> wert = naechsterWert(text(), *schritt, m_format)) {
+            const QString neu = anzeigetext(*wert, m_format.nachkommastellen);
+            if (neu != text()) {
+                // insert() and not setText(): the step is an edit of the user, like typing.
+                selectAll();
+                insert(neu);
+            }
+            // The next typing replaces the value.
+            selectAll();
+        }
+        ereignis->accept();
         return;
     }
     int zeichen = 0;
